The typing-slip tests mostly try each slip alone, with the answers piped in. Real slips also arrive typed at a console, one answer to a line, or in an answer file with CRLF line ends or a leading byte-order mark. Please cover numbers typed full-width, with signs and decimal points, at a console and from a CRLF file. Also cover full-width names typed at a console, full-width answers after a byte-order mark, and names ending in a slash both typed and from a CRLF file. The program's behaviour should stay as it is; a regression in these combinations should fail the suite.

The gap is in how the answers reach the program, not in which slips are known. `expectSameRuns` runs the typed form with `run(typed)`, so it hands over only the answers and has no way to ask for a terminal. Every comparison made through it therefore goes through redirected input. The folder-name cases have the same limit, because their loop calls `runProgram(folder.path(), c.answers)` without any `RunLimits`.

That matters because a person with an input method switched on is most likely sitting at a console. The program evidently treats a console differently: the comment in the last `TypedNames` test says that from a file or a pipe the answers are read word by word, as they always were. A second way of reading names is a place where a fix for one path can miss the other. One typed run is already compared with a plain one just above that test, but a single case is thin cover for signs, mixed digits and decimal points.

The smallest useful step is to give `expectSameRuns` a third parameter, `typed_at_terminal`, that defaults to `false`. Calls with two arguments keep their meaning, and the three expectations on exit status, transcript and output file serve both kinds of run. The plain form stays on redirected input, so it is a fixed reference: a typed run has to match what the ASCII answers give from a file. If both sides went through the terminal, a fault specific to the terminal could cancel itself out.

I also want a failure to say which kind of run it came from, because the same typed text now appears in more than one setting. A `SCOPED_TRACE` at the top of the helper does that without changing the three messages that are already there.

The existing answer strings cannot simply be sent to a terminal. `"in out １ ２０"` puts both names on one line, and at a console a name's line with two words on it is refused. The comparison with `"in out 1 20"` from a file would then fail for a reason that has nothing to do with full-width digits. So the answers have to be laid out one to a line first, which is also how a person types them.

`onePerLine` does this by turning each ASCII space into a line end and adding one after the last answer. For `"in out １ ２０"` it gives `"in\nout\n１\n２０\n"`, and with `"\r\n"` as the line end it gives `"in\r\nout\r\n１\r\n２０\r\n"`. Working on bytes is safe in both encodings: the second byte of a Shift-JIS character is never 0x20, and neither is any byte of a multi-byte UTF-8 character. The final line end matters at a terminal, because a line is taken there only at its line feed.

I considered sending the whole existing tables of full-width cases through the terminal as well. I prefer a short list of answers that are all valid numbers: plain digits, a complete set of thresholds, full-width and ASCII characters mixed inside one number, and both signs. Input that fails to parse raises a separate question, namely what is left in the stream for the next read. At a terminal I would have to check that in the program's reader before fixing it in a test.

Each of those cases runs in UTF-8 and in Shift-JIS, because the helper for the existing tables says that both builds read both. Each encoding runs once typed and once as a CRLF file. For `"１ －１"` the typed bytes are `"in\nout\n１\n－１\n"`, and the run must equal `"in out 1 -1"` in every respect the helper compares. Some answers may end before the program stops asking. That should be harmless, since the runner follows the typed text with an end-of-input keystroke and the plain form ends at the same answer.

The byte-order mark deserves a test with full-width text behind it. A file saved with a mark is a UTF-8 file, and a Japanese user's UTF-8 answer file is exactly where full-width digits turn up. The new test compares such a file with the plain answers, once with spaces and once with CRLF line ends. It then uses a full-width name directly after the mark. That is the sharper check, because the skipped bytes and the first character of the name both start with a byte above 0x7F, so a skip that takes too much or too little changes the file name.

For that name I check the exit status, the contents of `結果２.bmp` and the number of entries in the folder. Mode ９ leaves the picture as it was read, so the result has to equal `picture(1)`. The entry count of two shows that no extra file appeared under a half-converted name. I use only UTF-8 here, since a mark in front of Shift-JIS text would describe the file wrongly.

The folder-name cases fit into the table that is already there. I add a `typed_at_terminal` member with a default of `false`, so the present rows stay as they are, and the loop copies it into a `RunLimits`. All the checks in the loop then apply to the new rows too, including the exit status of 1, the refusal at the end of the output and the absence of the waiting message.

The CRLF rows are more than a repetition. With `"sub/\r\nout\r\n9\r\n"` a reader that kept the carriage return would see a name whose last character is not a slash, and a check on the last character would let it through. Today's row `"sub/ out 9"` cannot reveal that, because its slash is followed by a space. Both rows must end in `INPUT_ENDS_IN_FOLDER`. The typed rows put each answer on its own line, for example `"in\nsub/\n9\n"`, so no name's line holds a blank and the folder refusal is the only one that can apply.

Finally, a full-width name typed at a console gets its own test beside the other `TypedNames` tests. It types `写真３`, `結果２` and `９` on separate lines, in both encodings, and expects the picture under the second name with only two files in the folder. This guards the blank check on a name's line: bytes of a Japanese character must not be taken for a space, and the digit in the name must not be turned into ASCII as it is in a number.

Nothing in the program needs to change for this, and no existing expectation becomes looser. The new checks state combinations of rules that the suite already holds separately. The cost is a few dozen more short runs on a 14 by 12 picture, which I think is acceptable for covering the way these answers are really entered.

@@ -60,10 +60,12 @@
 }
 
 // Each typed form must run exactly as its plain ASCII counterpart: same
-// exit status, transcript and output file.
-void expectSameRuns(const std::string& typed, const std::string& plain) {
+// exit status, transcript and output file. Only the typed form is ever typed
+// at a terminal; the plain one is the reference, read from redirected input.
+void expectSameRuns(const std::string& typed, const std::string& plain, bool typed_at_terminal = false) {
+    SCOPED_TRACE(typed_at_terminal ? "typed at a terminal" : "from redirected input");
     const Outcome expected = run(plain);
-    const Outcome actual = run(typed);
+    const Outcome actual = run(typed, typed_at_terminal);
     EXPECT_EQ(actual.exit_status, expected.exit_status) << typed;
     EXPECT_EQ(actual.transcript, expected.transcript) << typed << " vs " << plain;
     EXPECT_EQ(actual.output, expected.output) << typed << " vs " << plain;
@@ -73,6 +75,20 @@
 struct FullWidthCase {
     std::string typed, plain;
 };
+
+// The answers one to a line, as typed at a console or saved in an answer
+// file: every ASCII space becomes a line end, and one follows the last answer.
+std::string onePerLine(const std::string& answers, const std::string& line_end = "\n") {
+    std::string lines;
+    for (const char c : answers) {
+        if (c == ' ') {
+            lines += line_end;
+        } else {
+            lines += c;
+        }
+    }
+    return lines + line_end;
+}
 
 // Each case in UTF-8 and in Shift-JIS: both builds read both.
 void expectSameRunsInBothEncodings(const std::vector<FullWidthCase>& cases) {
@@ -115,6 +131,23 @@
     });
 }
 
+TEST(FullWidthAnswers, OneToALineTheyRunTheSameTypedAtAConsoleOrFromACrlfFile) {
+    const FullWidthCase cases[] = {
+        {"１ ２０", "1 20"},
+        {"３ ４ ０．０５ ０．００３", "3 4 0.05 0.003"},
+        {"３ 4 0.０５ ０.003", "3 4 0.05 0.003"},  // mixed with ASCII
+        {"１ －１", "1 -1"},                        // signs
+        {"＋１ ＋２０", "+1 +20"},
+    };
+    for (const FullWidthCase& c : cases) {
+        const std::string plain = "in out " + c.plain;
+        for (const std::string& typed : {c.typed, shiftJis(c.typed)}) {
+            expectSameRuns(onePerLine("in out " + typed), plain, true);
+            expectSameRuns(onePerLine("in out " + typed, "\r\n"), plain);
+        }
+    }
+}
+
 TEST(FullWidthAnswers, NamesAreTakenAsTyped) {
     for (bool in_shift_jis : {false, true}) {
         const auto encoded = [&](const std::string& utf8) { return in_shift_jis ? shiftJis(utf8) : utf8; };
@@ -142,22 +175,48 @@
     }
 }
 
+TEST(ByteOrderMark, FullWidthAnswersAfterItAreReadAsWithoutIt) {
+    // A file saved with a mark is UTF-8, so only that encoding follows one.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string answers = "in out ３ ４ ０．５ ０．０１";
+    expectSameRuns(mark + answers, "in out 3 4 0.5 0.01");
+    expectSameRuns(mark + onePerLine(answers, "\r\n"), "in out 3 4 0.5 0.01");
+    // A full-width name right after the mark loses none of its own bytes.
+    TemporaryFolder folder;
+    ASSERT_TRUE(sample::writeFile(folder.file("写真３.bmp"), picture(1)));
+    const auto result = runProgram(folder.path(), mark + onePerLine("写真３ 結果２ ９", "\r\n"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(contents(folder.file("結果２.bmp")), picture(1));
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST(FolderNames, ANameWithNothingAfterItsLastSlashIsRefusedBeforeAnyFileIsTouched) {
     const struct {
         std::string answers, refusal;
+        bool typed_at_terminal = false;
     } cases[] = {
         {"in sub/ 9", OUTPUT_ENDS_IN_FOLDER},
         {"in sub// 0", OUTPUT_ENDS_IN_FOLDER},
         {"in / 9", OUTPUT_ENDS_IN_FOLDER},
         {"sub/ out 9", INPUT_ENDS_IN_FOLDER},  // although sub/.bmp is there
         {"./ out 9", INPUT_ENDS_IN_FOLDER},
+        // The carriage return of a CRLF file does not hide the slash.
+        {"in\r\nsub/\r\n9\r\n", OUTPUT_ENDS_IN_FOLDER},
+        {"sub/\r\nout\r\n9\r\n", INPUT_ENDS_IN_FOLDER},
+        // Typed at a console, where a name's line is read as a whole.
+        {"in\nsub/\n9\n", OUTPUT_ENDS_IN_FOLDER, true},
+        {"in\nsub//\n0\n", OUTPUT_ENDS_IN_FOLDER, true},
+        {"sub/\nout\n9\n", INPUT_ENDS_IN_FOLDER, true},
+        {"./\nout\n9\n", INPUT_ENDS_IN_FOLDER, true},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
         ASSERT_TRUE(sample::writeFile(folder.file("in.bmp"), picture(3)));
         ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0700), 0);
         ASSERT_TRUE(sample::writeFile(folder.file("sub/.bmp"), picture(4)));
-        const auto result = runProgram(folder.path(), c.answers);
+        testing_support::RunLimits limits;
+        limits.typed_at_terminal = c.typed_at_terminal;
+        const auto result = runProgram(folder.path(), c.answers, limits);
         EXPECT_EQ(result.exit_status, 1) << c.answers;
         EXPECT_TRUE(endsWith(result.output, console(c.refusal))) << c.answers;
         EXPECT_EQ(result.output.find(console(WAIT)), std::string::npos) << c.answers;
@@ -235,6 +294,19 @@
     EXPECT_EQ(typed.output, plain.output);
 }
 
+TEST(TypedNames, AFullWidthNameTypedAtAConsoleIsTakenAsTyped) {
+    // No byte of these names is a blank, and their digits stay full-width.
+    for (bool in_shift_jis : {false, true}) {
+        const auto encoded = [&](const std::string& utf8) { return in_shift_jis ? shiftJis(utf8) : utf8; };
+        TemporaryFolder folder;
+        ASSERT_TRUE(sample::writeFile(folder.file(encoded("写真３.bmp")), picture(1)));
+        const auto result = typedAtTerminal(folder, onePerLine(encoded("写真３ 結果２ ９")));
+        EXPECT_EQ(result.exit_status, 0) << in_shift_jis;
+        EXPECT_EQ(contents(folder.file(encoded("結果２.bmp"))), picture(1)) << in_shift_jis;
+        EXPECT_EQ(folder.entries().size(), 2u) << in_shift_jis;
+    }
+}
+
 TEST(TypedNames, FromAFileOrAPipeSeveralAnswersOnALineWorkAsBefore) {
     // There the answers are read word by word, as they always were: "my
     // photo" is the input and the output name.
